A computed column whose formula reads another computed column gets the right result only if that other column happens to be calculated first. When the column being read stands further right, and both formulas carry the same selector number or none, the reader silently works with the old cell, usually an empty one. Such a column should be calculated after the computed columns that its formula reads, without the user having to number the formulas. Selector numbers must still decide first where they differ. Columns that read each other in a ring must still be calculated, and tables that already come out right must keep their results.

The order in which computed columns are calculated is settled in CompileColumnFormula. Entries are exchanged only when keys[h] < keys[j], and the key is the selector number of a formula. Nothing there looks at what a formula reads. Two columns with the same number, or with no number, therefore end up in whatever relative order the exchanges leave them, even when one of them needs the result of the other.

The order matters because of how CalcRowFormulas passes results on. Once a column is calculated, its text is stored in the row and the expression of its variable is replaced. A formula that runs later reads the new text, while a formula that has already run has read whatever the variable held before. No error is raised in that case, so the user sees a plausible but wrong number, or a blank.

Take a row with the cells 10, 5, empty and empty, all in number columns. The third column has the formula #c4*2 and the fourth has #c1+#c2, neither with a selector. At present the third column goes first, reads an empty #c4 as zero and ends up empty, because the evaluator writes zero as an empty text. The fourth column then becomes 15. With the new order the fourth column goes first and gives 15, and the third column then gives 30.

The opposite arrangement shows what must not move. If the third column is #c1+#c2 and the fourth is #c3*2, the third is already calculated first, so the row gives 15 and 30 today. The first column without a place is then always ready to be calculated, so the new pass takes the columns exactly as it finds them. That property is the reason I pick the first ready column each time instead of using a sort that could shuffle unrelated columns.

I keep the selector numbers as the first criterion. They are the means a user has to state an order explicitly, and a formula with number 1 that reads a column with number 2 may rely on seeing the earlier cell. Only reads between columns with equal keys are recorded, so if the third column were numbered 1 and the fourth 2 in the first example, the result would stay as it is now. Because the keys are sorted when the new pass runs, each selector's columns stand together and the pass finishes one group before it starts the next.

I considered calculating every row repeatedly until nothing changes, but I reject that. It would run each formula several times per row, and formulas can query a database, so the cost would grow with the size of the table. It could also fail to settle when columns depend on each other. Working out the order once, while the formulas are being compiled, leaves the work per row unchanged.

The reads have to be found in the formula text. VariablesRead collects each # together with the letters, digits and underscores after it, and it uses IsVarNameChars from the evaluator for that test. It skips anything between double quotes, because a label such as "#c4" is a text and not a variable. The scan takes a whole name, so #c12 is never mistaken for #c1.

The pass runs after the formulas have been prepared, and this matters for ranges. By then a range such as #c1:4 should already be written out as separate variables, since ExpandColumnRanges rewrites it as a sum of single columns. A total over several columns therefore waits for each computed column inside its range, provided it has the same selector. A range that cannot be expanded contributes only the name before the colon, and the evaluator most likely rejects such a formula anyway.

The name of a cell variable is currently built in place where the variable set is filled, as "#c" followed by the position plus one. The ordering needs the same name to recognise a read. I move that into one small function, CellVariable, and use it in both places, so that the names being looked for are always the names the evaluator is given. The text it produces is identical to the present one.

Rings need a deliberate rule. If the third column reads #c4 and the fourth reads #c3, neither is ever ready, and one of them has to go first with an old cell. The pass follows the unplaced reads from the first waiting column until it meets a column again, and places that one. For this pair, standing in shown order, the third column still goes first, as today. In a longer ring the remaining columns may change places, because each one becomes ready as soon as the columns it reads are done.

Following the reads, instead of simply taking the first waiting column, helps a column that only depends on a ring without being part of it. Suppose the third column reads #c4, while the fourth and fifth read each other. Taking the third first would give it an old cell for no reason. The walk goes from the third to the fourth, then to the fifth and back to the fourth, so the fourth is placed first and the third can then read its new text. A column that reads its own cell is not a ring of this kind, and such reads are left out.

I do not show a message for a ring. Today such columns are calculated without comment, and CalcFormulaColumns runs on opening and again when books refresh their rows, so a box would appear repeatedly for a table that somebody may have set up on purpose. The return value and the existing messages stay as they are.

Callers need no change. The view that calls CompileColumnFormula and then passes the same columns and formulas to CalcRowFormulas receives both vectors rearranged together, so each formula still belongs to its column. What a caller can notice is a different sequence in those two vectors when a formula reads a column that used to come later. The vectors hold one entry per computed column, so comparing them pairwise once per compilation is cheap.

Tests should pin down the 15 and 30 example with the reader on the left, and a chain of three columns written from right to left. They should also check that different selector numbers still win, that a quoted "#c4" causes no move, and that a range over a computed column waits for it. For a ring, a test should check that the compilation succeeds and each column appears exactly once. A last case with reads that only go leftwards should find the order of columns unchanged.

@@ -1,4 +1,8 @@
 // Computed columns and number scaling of table documents.
+//
+// The computed columns of a row are calculated by the selector numbers of
+// their formulas; among equal numbers a column comes after the computed
+// columns that its formula reads.
 
 #include <algorithm>
 #include <cctype>
@@ -6,6 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/qz_doc.h"
 #include "formula/caculate_child.h"
@@ -62,6 +70,28 @@
   }
   out += '"';
   return out;
+}
+
+// The name of the variable that stands for the cell at a shown position
+// (from 0) of the row.
+std::string CellVariable(int position) { return "#c" + std::to_string(position + 1); }
+
+// The names of the variables a formula reads, each with its "#", in the
+// order they are written. What stands between double quotes is a text and
+// names no variable.
+std::vector<std::string> VariablesRead(const std::string& formula) {
+  std::vector<std::string> names;
+  const std::string_view text = formula;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != '#') continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && CCaculate::IsVarNameChars(text.substr(end, 1))) ++end;
+    names.emplace_back(text.substr(i, end - i));
+    i = end - 1;
+  }
+  return names;
 }
 
 // Reads an int as "%d" does at the start of the text: optional blanks and
@@ -118,6 +148,63 @@
     }
   }
   return v * std::pow(10.0, scale);
+}
+
+// For each formula, the entries of the other columns with the same selector
+// that it reads. The three lists run side by side.
+std::vector<std::vector<std::size_t>> ReadsOfSameSelector(
+    const std::vector<int>& keys, const std::vector<int>& columns,
+    const std::vector<std::string>& formulas) {
+  std::vector<std::vector<std::size_t>> reads(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::vector<std::string> names = VariablesRead(formulas[k]);
+    for (std::size_t h = 0; h < columns.size(); ++h) {
+      if (h == k || keys[h] != keys[k]) continue;
+      if (std::find(names.begin(), names.end(), CellVariable(columns[h])) != names.end())
+        reads[k].push_back(h);
+    }
+  }
+  return reads;
+}
+
+// Puts every column after the columns of the same selector that its formula
+// reads; columns that already stand so keep their order. `keys` holds the
+// selectors in ascending order and stays true, as no column leaves the
+// entries of its selector. Of columns that read each other in a ring one has
+// to go first, and reads a cell that is not calculated yet.
+void OrderByReads(const std::vector<int>& keys, std::vector<int>* columns,
+                  std::vector<std::string>* formulas) {
+  const std::size_t n = columns->size();
+  const std::vector<std::vector<std::size_t>> reads =
+      ReadsOfSameSelector(keys, *columns, *formulas);
+  std::vector<char> placed(n, 0);
+  // The first entry that entry k reads and that has no place yet, else n.
+  const auto waitsFor = [&](std::size_t k) -> std::size_t {
+    for (std::size_t h : reads[k])
+      if (!placed[h]) return h;
+    return n;
+  };
+  std::vector<int> orderedColumns;
+  std::vector<std::string> orderedFormulas;
+  for (std::size_t first = 0; first < n;) {
+    if (placed[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t next = first;
+    while (next < n && keys[next] == keys[first] && (placed[next] || waitsFor(next) != n)) ++next;
+    if (next == n || keys[next] != keys[first]) {
+      // Every column left of this selector waits for another: following them
+      // leads into a ring, and the column met twice is part of it.
+      std::vector<char> passed(n, 0);
+      for (next = first; !passed[next]; next = waitsFor(next)) passed[next] = 1;
+    }
+    placed[next] = 1;
+    orderedColumns.push_back((*columns)[next]);
+    orderedFormulas.push_back(std::move((*formulas)[next]));
+  }
+  *columns = std::move(orderedColumns);
+  *formulas = std::move(orderedFormulas);
 }
 
 }  // namespace
@@ -192,12 +279,15 @@
         std::swap(columns[h], columns[j]);
         std::swap(formulas[h], formulas[j]);
       }
+  // The selectors decide first; within one selector the formulas' reads do.
+  // The ranges are written out by now, so their columns count as read too.
+  OrderByReads(keys, &columns, &formulas);
 
   calc.m_vars.items.clear();
   for (int i = 0; i < m_nColNum; ++i) {
     const int c = i < static_cast<int>(m_arColIndex.size()) ? m_arColIndex[i] : -1;
     const bool number = c >= 0 && c < static_cast<int>(m_arType.size()) && IsNumberType(m_arType[c]);
-    calc.m_vars.Add(CQzVarItem("#c" + std::to_string(i + 1), "", number ? 4 : 5, ""));
+    calc.m_vars.Add(CQzVarItem(CellVariable(i), "", number ? 4 : 5, ""));
   }
   if (m_pDatabase) calc.BindDatabase(m_pDatabase->name());
   calc.Prepare();
@@ -226,6 +316,8 @@
     }
     if (calc.m_nFoundSelector != calc.m_nWantSelector) continue;
     (*row)[p] = text;
+    // Only the formulas still to come read the new text, so the columns must
+    // come in the order that CompileColumnFormula gives them.
     if (p < vars.size()) vars[p].expression = CellExpression(text, vars[p].type == 4);
   }
 }
